Sysinfo.h promises that a List which throws leaves the caller's vector unchanged. The tests for nodes that are no instance level, for keys or lists of the wrong kind, and for missing instances do not check this. They pass in empty vectors and look only at the message, so a List that cleared or partly filled its output before failing would still pass. Each refused List in these tests should also show that existing contents survive. A path longer than the tree's deepest path should be covered too, because it is only refused once List is called.

The contract in Sysinfo.h has two halves for a failing List: it throws KeelException, and `instances` is then unchanged. Most of the failure cases here test only the first half. They wrap the call in KeelText, hand the text to ExpectHas, and never look at the vector again. The second half matters to a caller who keeps an earlier listing and expects it to survive a failed refresh.

Adding a comparison after each call would not be enough, because of how the vectors start out. In RejectsNodesThatAreNoInstanceLevels, NeedsKeysAndListOfTheRightKind and NeedsExistingInstancesAbove, `names` and `numbers` are default-constructed, so they are empty. An implementation that calls clear() first and checks afterwards leaves an empty vector empty. The vectors therefore need contents before the call as well as a check after it.

NeedsExactlyOneKeyPerInstanceAncestor is the exception. It ends with a check that `numbers` is still {1, 2}, with the remark that it is untouched by every failure. That confirms the property is meant to be tested, and it also gives me a natural preset for the number form.

The simplest extension would be to copy that pattern: preset the shared vectors and compare them once at the end of each test. I decide against it for two reasons. The tests that mix strings and numbers would need two closing checks, and a closing check cannot say which of several calls did the damage. Once one call has changed a shared vector, the later calls also no longer start from the intended contents.

I prefer one helper, ExpectListRefused, that takes the accessor, the contents the vector starts with, and the expected parts of the message. It copies those contents into a fresh vector, runs List on the copy, checks the message through KeelText and ExpectHas exactly as the tests do now, and then compares the copy with the starting contents. Each refused call gets its own vector, so one failure cannot hide or cause another.

The helper has to work for both overloads of List, so it is a template on the vector type. A call with Names{"old"} selects the string form and a call with Numbers{1, 2} selects the number form. This keeps the deliberate mismatches visible where they matter: listing kGroups into strings and listing kByName into numbers can both be read directly from the call.

I let the test bind the accessor and add the keys, and give the helper only a reference to it. The alternative is to pass a node number and a list of keys, but then the helper would have to convert keys, and the case that adds 5LL through the signed overload would lose that detail. Building the path outside also narrows what is being tested. In the present lambdas, binding, AddInstancePath and List all run inside KeelText, so a KeelException from any of them reaches the message check. With the accessor prepared beforehand, only List runs there, and an exception from an earlier step fails the test on its own.

Take kGroups listed into strings. Today `names` is empty, List throws, and the test checks that the text contains "takes integer keys; list them as numbers". If List cleared its output before the kind check, `names` would go from empty to empty and the test would pass. In the new form the vector starts as {"old"}. The correct behaviour leaves {"old"} and passes, while the clearing version leaves an empty vector and fails the comparison.

The deep chain shows the same thing with numbers. The path is 1, 2, 3, 4, 5, 6, 9, and the failure is at key index 6, after six keys that do exist. An implementation that used the output vector as scratch space while walking down would be most likely to show itself here. Today nothing looks at `numbers` after that call. In the new form it must still hold {1, 2}, and the expected message parts are the same as before.

There is one more way to be refused that belongs with the key count. AddInstancePath makes no check, and the header says that a path longer than the deepest path of the tree fails every later List. The accessor holds at most 8 keys and keeps only an overflow mark beyond that, so this case probably takes a different route through the checks than an ordinary surplus key. I add it with nine keys, 1 to 9, on kDeep, and the vector must again stay {1, 2}.

For that case I expect only `node 19 "deep"` in the message. The contract says the text names the operation, the node and the path, but it does not say how a path that no longer fits is printed or what count is reported. Requiring a particular wording there would rest the test on a guess. The node's number and name, together with the unchanged vector, are what the contract supports.

A shared helper has one cost: the comparison reports a line inside the helper instead of the line of the case. I offset this by adding the first expected message part to the failure output, which usually names the node or the path. The message check already prints the text it searched. Both checks are non-fatal, so the remaining cases in a test still run after one of them fails.

Nothing already tested gets weaker. Every expected message part in the rewritten cases stays as it is, with the same nodes, the same keys and the same vector kinds. The three count cases keep their shared vector and closing check, since that vector already starts with contents and is compared at the end. The file's opening comment gets a line about the vector, because that is now part of what these tests check.

No production code has to change for this. Sysinfo.h already promises an unchanged vector on any failure, and the notes in sim/Tree.h describe the checks as coming first. The helper needs no new include either: it uses only std::vector, Sysinfo, the gtest macros, and the KeelText and ExpectHas calls these tests already make.

@@ -1,4 +1,5 @@
 // List: instance nodes only, one key per instance ancestor of the right kind, insertion order.
+// A refused List leaves the caller's vector as it was.
 #include "TestTree.h"
 
 namespace {
@@ -9,6 +10,16 @@
 using Names = std::vector<std::string>;
 
 using SysinfoList = TreeTest;
+
+// Expects s.List to throw a KeelException whose text has every one of `parts`, and to leave a
+// vector that holds `before` as it was. The caller binds the accessor and builds its path, so an
+// exception from either of those is not taken for one from List.
+template <class Instances>
+void ExpectListRefused(Sysinfo& s, const Instances& before, const std::vector<const char*>& parts) {
+    Instances instances = before;
+    ExpectHas(KeelText([&] { s.List(instances); }), parts);
+    EXPECT_EQ(instances, before) << "vector changed by the List expected to fail with: " << parts.front();
+}
 
 // List replaces the whole vector: the preset {999, 998} does not survive. Devices under group 100
 // come back in the order added, 7, 8, 3, not sorted.
@@ -51,18 +62,15 @@
 // Both a plain branch and a leaf with its full path are refused. The message names the node
 // number, the node name and the path given.
 TEST_F(SysinfoList, RejectsNodesThatAreNoInstanceLevels) {
-    Names names;
-    ExpectHas(KeelText([&] { Sysinfo(kStats).List(names); }),
-              {"List of sysinfo node 4 \"stats\" with path []", "not an instance node"});
-    ExpectHas(KeelText([&] { Sysinfo(kHostSet).List(names); }), {"node 7 \"hostSet\"", "not an instance node"});
-    Numbers numbers;
-    ExpectHas(KeelText([&] {
-                  Sysinfo s(kName);
-                  s.AddInstancePath(100ULL);
-                  s.AddInstancePath(7ULL);
-                  s.List(numbers);
-              }),
-              {"node 3 \"name\" with path [100, 7]", "not an instance node"});
+    Sysinfo stats(kStats);
+    ExpectListRefused(stats, Names{"old"},
+                      {"List of sysinfo node 4 \"stats\" with path []", "not an instance node"});
+    Sysinfo hostSet(kHostSet);
+    ExpectListRefused(hostSet, Names{"old"}, {"node 7 \"hostSet\"", "not an instance node"});
+    Sysinfo name(kName);
+    name.AddInstancePath(100ULL);
+    name.AddInstancePath(7ULL);
+    ExpectListRefused(name, Numbers{1, 2}, {"node 3 \"name\" with path [100, 7]", "not an instance node"});
 }
 
 // The number of keys must equal the number of instance ancestors. Both too few and too many fail
@@ -85,53 +93,49 @@
               }),
               {"node 1 \"groups\" with path [100]", "takes 0 instance keys, 1 given"});
     EXPECT_EQ(numbers, (Numbers{1, 2}));  // untouched by every failure
+
+    // Nine keys are more than the deepest path of the tree has. Adding them is not checked, so it
+    // is List that refuses the path.
+    Sysinfo deep(kDeep);
+    for (unsigned long long k = 1; k <= 9; ++k) {
+        deep.AddInstancePath(k);
+    }
+    ExpectListRefused(deep, Numbers{1, 2}, {"node 19 \"deep\""});
 }
 
 // Each key's kind must match its level, and the vector's element kind must match the listed level:
 // numbers for integer levels, strings for string levels.
 TEST_F(SysinfoList, NeedsKeysAndListOfTheRightKind) {
-    Names names;
-    Numbers numbers;
-    ExpectHas(KeelText([&] {
-                  Sysinfo s(kDevices);
-                  s.AddInstancePath(std::string("100"));
-                  s.List(numbers);
-              }),
-              {"path [\"100\"]", "key 0 (\"100\") is string", "level node 1 \"groups\" takes integer keys"});
-    ExpectHas(KeelText([&] { Sysinfo(kGroups).List(names); }),
-              {"node 1 \"groups\"", "takes integer keys; list them as numbers"});
-    ExpectHas(KeelText([&] { Sysinfo(kByName).List(numbers); }),
-              {"node 8 \"byName\"", "takes string keys; list them as strings"});
-    ExpectHas(KeelText([&] {
-                  Sysinfo s(kArg2);
-                  s.AddInstancePath(5LL);
-                  s.List(numbers);
-              }),
-              {"node 6 \"arg2\" with path [5]", "list them as strings"});
+    Sysinfo devices(kDevices);
+    devices.AddInstancePath(std::string("100"));
+    ExpectListRefused(devices, Numbers{1, 2},
+                      {"path [\"100\"]", "key 0 (\"100\") is string", "level node 1 \"groups\" takes integer keys"});
+    Sysinfo groups(kGroups);
+    ExpectListRefused(groups, Names{"old"}, {"node 1 \"groups\"", "takes integer keys; list them as numbers"});
+    Sysinfo byName(kByName);
+    ExpectListRefused(byName, Numbers{1, 2}, {"node 8 \"byName\"", "takes string keys; list them as strings"});
+    Sysinfo arg2(kArg2);
+    arg2.AddInstancePath(5LL);
+    ExpectListRefused(arg2, Numbers{1, 2}, {"node 6 \"arg2\" with path [5]", "list them as strings"});
 }
 
 // Every key must name an existing instance. The error reports the index and value of the key that
 // failed.
 TEST_F(SysinfoList, NeedsExistingInstancesAbove) {
-    Numbers numbers;
-    ExpectHas(KeelText([&] {
-                  Sysinfo s(kDevices);
-                  s.AddInstancePath(300ULL);
-                  s.List(numbers);
-              }),
-              {"List of sysinfo node 2 \"devices\" with path [300]",
-               "key 0 (300) names no instance of node 1 \"groups\" below []"});
+    Sysinfo devices(kDevices);
+    devices.AddInstancePath(300ULL);
+    ExpectListRefused(devices, Numbers{1, 2},
+                      {"List of sysinfo node 2 \"devices\" with path [300]",
+                       "key 0 (300) names no instance of node 1 \"groups\" below []"});
     // The deepest level of the chain: the missing key is the last one.
-    ExpectHas(KeelText([&] {
-                  Sysinfo s(kDeep);
-                  // Keys 1 to 6 exist down the chain, but 9 does not, so the failure is key index
-                  // 6 at lv7.
-                  for (unsigned long long k : {1, 2, 3, 4, 5, 6, 9}) {
-                      s.AddInstancePath(k);
-                  }
-                  s.List(numbers);
-              }),
-              {"node 19 \"deep\" with path [1, 2, 3, 4, 5, 6, 9]", "key 6 (9) names no instance of node 18 \"lv7\""});
+    Sysinfo deep(kDeep);
+    // Keys 1 to 6 exist down the chain, but 9 does not, so the failure is key index 6 at lv7.
+    for (unsigned long long k : {1, 2, 3, 4, 5, 6, 9}) {
+        deep.AddInstancePath(k);
+    }
+    ExpectListRefused(deep, Numbers{1, 2},
+                      {"node 19 \"deep\" with path [1, 2, 3, 4, 5, 6, 9]",
+                       "key 6 (9) names no instance of node 18 \"lv7\""});
 }
 
 }  // namespace
